Pressing cancel while something is being dragged in the plan view does not call the drag off. The request only goes to the drawing cancel, and when the button is released the drag is still committed to the document.

In interaction modes 0, 6 and 7, a cancel request that arrives while a drag is under way, or in the frame of its release, should give up that drag. On release nothing is recorded, the dragged objects go back to where they were, and the current tool stays active. In the drawing modes, and outside a drag, cancel should keep working as it does today.

`finish` treats the drag and the cancel request as two unrelated matters. When `gesture.dragEnded` is set it calls `commitDrag`, and when `gesture.dragState5` is set it calls `restoreDragged`. Much later, after the drawing entries, it looks at `cancelRequested` and calls `PlanCommiter::cancelDrawing(record, 0)`. Nothing in that path looks at whether a drag is running, so a user who changes their mind halfway through a drag has no way to say so.

The cause is partly timing. The request flag belongs to a single frame: the plan clears it at the end of every update. A cancel that arrives while the drag is still moving is therefore gone long before the release, and the frame with `dragEnded` has no trace of it. To honour the request, something must remember it from the frame in which it arrives to the frame in which the drag ends.

Take interaction mode 0 with a selected object being dragged, and a live delta of (5, 0, 0). In a frame with `dragMoved` set, the user cancels. Today `ended` is false, so neither branch for the end of a drag runs, and `cancelDrawing(record, 0)` is called although no drawing exists. Some frames later `dragEnded` is set, `cancelRequested` is false again, and `commitDrag` runs as if nothing had been asked. With the new behaviour the first frame marks the drag as abandoned and does not call `cancelDrawing`. The release then goes to `restoreDragged`, and no committer entry is called.

Interaction mode 7 shows a second side of the problem. `commitDrag` stamps a POI there when the drag ends. If the user cancels while the button is still down, today's `cancelDrawing(record, 0)` leaves the tool in the middle of the gesture, so the release is probably judged by the rules of mode 0 instead of mode 7. Giving up the drag and keeping the tool avoids that switch. The POI is not stamped, and a further cancel after the release leaves the tool as before.

The right outcome for an abandoned drag already exists, because `dragState5` ends a drag by calling `restoreDragged`. I want the abandoned release to take exactly that path and not a new one. The condition becomes: commit when `dragEnded` is set and the drag is not abandoned, otherwise restore whenever `ended` is true. Since `ended` means `dragEnded` or `dragState5`, a drag that nobody cancelled still reaches the same call as today in both cases.

The memory between frames would most naturally be a member of `PlanDelegator`, but that means changing the class declaration for one bit that only this dispatch reads. A pointer with internal linkage does the job: it names the delegator whose drag was given up, or is null. I prefer a pointer to a plain boolean because a second delegator must not see its own drag dropped on account of the first one. The delegator is used on the main thread only, so no synchronisation is needed.

Resetting the drag channel at the moment of the cancel is tempting, since it would seem to stop the drag at once. I decide against it. The pointer is still down, so more drag events would arrive in a channel whose first snapshot is back at its default, and the delta worked out from it could be meaningless. Letting the gesture run to its natural end and changing only what that end does is much safer.

This choice has a visible consequence. The delegator moves dragged objects live every frame from the working copies, so they go on following the pointer after the cancel and jump back at the release. I accept this, because calling `restoreDragged` from `finish` in every frame would come after the plan has been drawn and would be overwritten by the next live move. The document is right once the drag is over, and that is what the request is about.

The modes need a limit. Only 0, 6 and 7 have a case in `commitDrag`, so only there does an ended drag commit anything. In the drawing modes a cancel has an established meaning, which is to drop the drawing and leave the tool, and a pressed button must not change that. For example, in mode 1 with `dragMoved` and `cancelRequested` both set, `cancelDrawing(record, 0)` runs today and still runs afterwards. The list of modes now stands in a second place, so I note beside the switch that a new case has to be added there too.

The order within one frame matters as well. If the cancel and the release fall into the same frame, today the drag is committed first and the cancel is handled afterwards. The user asked for the opposite, so the request has to be examined before the choice between committing and restoring. That moves the `stateHandler()` look-up to the top of the block, while the call to `cancelDrawing` stays after the drawing entries, where its comment explains why it belongs.

A request that abandons a drag must not also leave the tool, so the helper answers whether it used the request, and `cancelDrawing` runs only when it did not. Repeating the cancel during the same drag changes nothing further: the mark is set again to the same delegator and the tool stays. When `dragState5` arrives alone with a cancel, the drag is being put back anyway, so I leave that request to `cancelDrawing` as it is now.

The mark must never leak into a later drag. It is cleared whenever `ended` is true, and this happens outside the check for a stage and a layer, so a drag that ends after the current layer has disappeared clears it too. As a second safeguard, a frame with `dragBegan` drops a mark left behind by a drag whose end never came. I rely here on `dragBegan` being set only in the first frame of a drag, which its name suggests but which should still be checked against the code that decodes the gestures.

Calling `restoreDragged` for a release that moved nothing, such as a rectangle selection or a POI stamp, should be harmless. The `dragState5` branch already makes that call without looking at the mode, so the abandoned release asks nothing new of it. The working copies are then emptied as after any other drag, because that step depends only on `ended` and `plan`.

Tests should drive several frames. In mode 0, a cancel during `dragMoved` followed by `dragEnded` must leave the undo history and the object's position as they were before the drag, and the next drag must be recorded normally. A cancel in the release frame must have the same result. In mode 7 no POI may appear and the interaction mode must still be 7. In mode 1 a cancel with the button down must still drop the drawing.

@@ -1,6 +1,6 @@
 // The editor delegator's finish: the commit dispatch that turns the frame's finished gesture into the committer's
-// entries, lets the current drawing tool add a point or confirm, acts on the cancel request and empties the
-// working copies after a drag.
+// entries, lets the current drawing tool add a point or confirm, acts on the cancel request (which gives up a
+// running drag or leaves the drawing tool) and empties the working copies after a drag.
 #include "studio/plan/PlanDelegator.h"
 
 #include "studio/core/ActionSupport.h"
@@ -14,11 +14,51 @@
 
 namespace Tulm::Studio::IntegrationUI {
 
+namespace {
+
+// The delegator whose running drag a cancel request gave up, or null. The request lasts one frame and the drag
+// usually ends in a later one, so it is remembered here until then. Main thread only, like the delegator.
+const PlanDelegator* abandonedDrag = nullptr;
+
+// Whether the end of a drag in this interaction mode goes to the committer: the cases of commitDrag. In the
+// drawing modes a cancel request drops the drawing, with or without a pressed button.
+bool modeCommitsDrag(int32_t mode) {
+    switch (mode) {
+    case 0:
+    case 6:
+    case 7: return true;
+    default: return false;
+    }
+}
+
+// From the frame a drag begins to the frame it ends, both included. dragState5 does not count: such a drag is
+// put back in any case.
+bool dragInProgress(const PlanDelegator::GestureFlags& gesture) {
+    return gesture.dragBegan || gesture.dragMoved || gesture.dragHeld || gesture.dragEnded;
+}
+
+// Gives up the delegator's running drag when the frame brings a cancel request. True when the request was
+// used for that, so that it does not leave the current tool as well.
+bool abandonDragOnCancel(const PlanDelegator& delegator, int32_t mode, bool cancelRequested) {
+    if (delegator.gesture.dragBegan && abandonedDrag == &delegator) {
+        // Left by a drag whose end never came; the new drag starts clean.
+        abandonedDrag = nullptr;
+    }
+    if (!cancelRequested || !modeCommitsDrag(mode) || !dragInProgress(delegator.gesture)) {
+        return false;
+    }
+    abandonedDrag = &delegator;
+    return true;
+}
+
+} // namespace
+
 // Runs at the end of a plan view frame and decides what the gesture leaves behind in the document.
 // An ended drag goes through commitDrag, where the interaction mode and the modifier keys pick one
-// committer entry; dragState5 puts the dragged objects back instead. The drawing entries come next
-// whether or not a drag ended, because a confirm request can finish a drawing without a click. The
-// cancel request follows them, and the working copies are emptied near the end. Both functions
+// committer entry; dragState5 puts the dragged objects back instead, and so does the end of a drag
+// that a cancel request gave up. The drawing entries come next whether or not a drag ended, because
+// a confirm request can finish a drawing without a click. A cancel request that gave up no drag
+// follows them, and the working copies are emptied near the end. Both functions
 // build their own record from the active channel and the current stage and layer, so finish checks
 // that these exist before it calls commitDrag.
 void PlanDelegator::commitDrag() {
@@ -38,6 +78,8 @@
     // insertion or removal leave it false, so their outcome does not trigger restoreDragged().
     bool moving = false;
     bool recorded = false;
+    // modeCommitsDrag lists the modes handled here, so that a cancel request can give up their
+    // drags; a new case belongs there too.
     switch (context->interactionMode) {
     case 7: PlanCommiter::stampPOI(record, record.pointer()); break;
     case 6:
@@ -98,9 +140,14 @@
     const Selection* selection = project ? &project->selection() : nullptr;
     const bool ended = gesture.dragEnded || gesture.dragState5;
     if (plan && selection && selection->currentStage() && selection->currentLayer()) {
-        if (gesture.dragEnded) {
+        const Tulm::Plan::StateHandler* state = stateHandler();
+        const bool cancel = state && state->cancelRequested;
+        // Asked before the commit, so a cancel request in the frame of the release still wins.
+        const bool cancelUsed = abandonDragOnCancel(*this, context->interactionMode, cancel);
+        if (gesture.dragEnded && abandonedDrag != this) {
             commitDrag();
-        } else if (gesture.dragState5) {
+        } else if (ended) {
+            // dragState5, or the release of an abandoned drag: nothing is recorded.
             restoreDragged();
         }
         Channel& channel = activeChannel();
@@ -122,15 +169,18 @@
         case 5: PlanCommiter::drawGraph(record, preview, record.pointer()); break;
         default: break;
         }
-        const Tulm::Plan::StateHandler* state = stateHandler();
         // Handled after the drawing entries, so a click of the same frame has been processed
-        // before its drawing is dropped for mode 0.
-        if (state && state->cancelRequested) {
+        // before its drawing is dropped for mode 0. A request that gave up a drag keeps the tool.
+        if (cancel && !cancelUsed) {
             PlanCommiter::cancelDrawing(record, 0);
         }
     } else if (ended) {
         // Nothing to commit into: a drag's moves go back.
         restoreDragged();
+    }
+    if (ended && abandonedDrag == this) {
+        // The abandoned drag is over, also when there was no stage or layer left to commit into.
+        abandonedDrag = nullptr;
     }
     if (ended && plan) {
         // Comes after the commit and the restore, and only once a drag has ended, so the copies
